The headings and the cells of both benchmark tables are spelled out separately, in the two header functions and again in the two row functions. Only comments keep them in step. Adding a figure, or changing the order or number format of one, means matching changes in several places. A missed one puts a number under the wrong heading without any error. Describe each measured figure once, and have headings, cells and ratio columns in both tables follow from that description. The printed markdown must stay exactly as it is today, including failures, dashes and empty cells.

Both tables show the same three figures per program: wall time with its spread, CPU time and peak memory. That fact is written out four times. `TableHeader` pushes three headings per program and `TableRow` pushes three cells per program in the same order. `PeerTableHeader` lists the same three headings again without a program name in front, and `PeerTableRows` lists the same three cells again with a different failure text.

The ratio columns repeat the pattern. `TableHeader` inserts a time heading and a peak heading, while `TableRow` pushes a ratio of `seconds` and then a ratio of `peaksMiB`. `PeerTableHeader` loops over the words "time" and "peak", and `PeerTableRows` loops over the matching pair of member pointers. The link between word and member exists only in their positions, and comments ask the reader to keep those positions aligned.

That is fragile because a markdown table gives no error when it is wrong. If someone swaps CPU time and peak memory in `TableRow` but not in `TableHeader`, the row still has the right number of cells and renders well, yet megabytes stand under "CPU s". A benchmark table with mislabelled numbers is worse than one that fails to build, so I want the order to exist in one place only.

I therefore describe a figure as a small record, `FigureColumn`. It holds the heading, the member pointer to the list of values, the number format, whether the cell also shows the minimum and maximum, and the name used in ratio headings. The constant array `kFigureColumns` holds three of these records in today's order. A null ratio name means that the figure has no ratio, which is the case for CPU time today, so no separate flag is needed.

With that record, `TimeCell` and `MedianCell` become one function, `FigureCell`. They already do nearly the same thing: return the failure text if the program failed, otherwise format the median. The only real difference is the spread, and the record now decides that. `FigureCell` reads the list through the member pointer, so the caller no longer passes a program together with one of that same program's lists, which `MedianCell` requires today.

The formatting of the time cell needs care. Today a single format string, "%.2f (%.2f–%.2f)", writes all three numbers. If each record stored such a combined string, the spread flag and the string could disagree. I store the format of a single number instead and call `Format` once for the median, once for the minimum and once for the maximum, joining the pieces with the same parentheses and en dash. Seconds of 1.2, 1.0 and 1.5 give "1.20 (1.00–1.50)" both today and afterwards, because each number goes through the same "%.2f" conversion.

Four helpers then walk the array. `AddFigureHeadings` takes a prefix, which is the program name with ": " in the two-program style of table and an empty string in the peer table, where the program has a column of its own. `AddFigureCells` takes the failure text, so `TableRow` passes `kFails` and `PeerTableRows` passes whichever text it has chosen for that row. Failure wording remains a decision of each table, and the helper does not need to know what a peer is.

The ratio helpers need one more observation. The pair of programs in `TableRow` is the peer arrangement with one program of ours and one other: the first program is index 0 and the others begin at index 1. `AddRatioHeadings` and `AddRatioCells` therefore take the index where the others begin. Both loop over figures on the outside and over the other programs on the inside, which is the order that `PeerTableHeader` and `PeerTableRows` use today.

The headings still differ in wording, so `AddRatioHeadings` also takes the text that stands between the ratio name and the other program. For programs "a" and "b" the two-program table passes " a/", which gives "time a/b" and "peak a/b", and `TableHeader` pushes "same thumbnail" after them as before. For programs "a", "b" and "c" with two peers, the text is " ÷ " and the headings are "time ÷ b", "time ÷ c", "peak ÷ b" and "peak ÷ c". Those are the same strings in the same order as the present nested loop produces.

The empty cells in peer rows must survive. Today `PeerTableRows` pushes an empty string for each ratio when `i` is not below `ours`. `AddRatioCells` makes the same comparison between the row index and the start of the others, so in the three-program example row "a" gets four ratios, while rows "b" and "c" each get four empty cells. In `TableRow` the row index is 0 and the others start at 1, so the empty branch is never taken there.

One bound changes its source. The ratio loop in `PeerTableRows` stops at `programs.size()`, and the helper stops at `figures.size()`, because `TableRow` has no list of program names to consult. The two are equal whenever there is one `ProgramFigures` per program, which the function already relies on when it reads `figures[i]` for each program. The pipeline runner probably sizes its figures from the same options that give it the names, but that is worth checking when this is made.

I considered smaller steps. Shared constants for the heading texts would remove duplicate strings but leave the order written four times, and the order is the actual risk. Merging the two tables into one would go too far the other way: one has a row per file and the other has a row per file and program, and their leading columns differ. I leave `RatioCell` with its current signature, since it already takes a member pointer and the record can supply that directly.

No public function changes its signature, and the runner prints the returned strings directly, so it needs no change. The comment in `TableHeader` about the two-program test remains true, because `TableRow` still makes that test itself. The comment in `PeerTableRows` about following the header's order moves to the helper that now does this. `FigureCell` still checks `failed` before it touches the values, and it still assumes at least one recorded run otherwise, as the present dereference of `*low` and `*high` does.

A test should pin down the exact text of both tables, since identical output is the whole promise. Useful cases are two programs that both succeed, two programs of which one fails, and one program of ours against two peers of which one fails. The last should show "cannot read" three times in that peer's row and empty ratio cells after it. A further check that each row has as many cells as its header would protect the next person who adds a figure. After this change, that person adds a single record to `kFigureColumns`, once the measurement itself exists in `ProgramFigures`.

@@ -9,6 +9,22 @@
 
 constexpr const char* kFails = "fails";
 constexpr const char* kCannotRead = "cannot read";
+
+// A figure measured for each program. Both tables take their headings and their cells from
+// kFigureColumns, so a heading always stands over its own figure.
+struct FigureColumn {
+    const char* heading;
+    std::vector<double> ProgramFigures::*figure;
+    const char* format;     // of a single number
+    bool spread;            // whether "(min–max)" follows the median
+    const char* ratioName;  // the figure's name in ratio headings; null when it has no ratio
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"s median (min–max)", &ProgramFigures::seconds, "%.2f", true, "time"},
+    {"CPU s", &ProgramFigures::cpuSeconds, "%.2f", false, nullptr},
+    {"peak MiB", &ProgramFigures::peaksMiB, "%.0f", false, "peak"},
+};
 
 // The values are taken by copy so sorting leaves the caller's list alone; an even count averages
 // the middle two, so {1, 3, 4, 8} gives 3.5.
@@ -26,17 +42,15 @@
     return text;
 }
 
-std::string TimeCell(const ProgramFigures& figures, const char* failure = kFails) {
+// The median of the column's figure, with its spread where the column has one, or the failure text.
+std::string FigureCell(const ProgramFigures& figures, const FigureColumn& column, const char* failure) {
     if (figures.failed) return failure;
+    const std::vector<double>& values = figures.*column.figure;
+    const std::string median = Format(column.format, Median(values));
+    if (!column.spread) return median;
     // Seconds {1.2, 1.0, 1.5} give "1.20 (1.00–1.50)".
-    const auto [low, high] = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
-    return Format("%.2f (%.2f–%.2f)", Median(figures.seconds), *low, *high);
-}
-
-// The median of the figures, or "fails".
-std::string MedianCell(const ProgramFigures& figures, const std::vector<double>& values, const char* format,
-                       const char* failure = kFails) {
-    return figures.failed ? failure : Format(format, Median(values));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return median + " (" + Format(column.format, *low) + "–" + Format(column.format, *high) + ")";
 }
 
 std::string RatioCell(const ProgramFigures& first, const ProgramFigures& second,
@@ -61,6 +75,35 @@
     return Line(cells) + rule + "\n";
 }
 
+void AddFigureHeadings(std::vector<std::string>& cells, const std::string& prefix) {
+    for (const FigureColumn& column : kFigureColumns) cells.push_back(prefix + column.heading);
+}
+
+void AddFigureCells(std::vector<std::string>& cells, const ProgramFigures& figures, const char* failure) {
+    for (const FigureColumn& column : kFigureColumns) cells.push_back(FigureCell(figures, column, failure));
+}
+
+// All time ratios, then all peak ratios, one for each program from index others on; joint is the
+// text between the ratio's name and that program.
+void AddRatioHeadings(std::vector<std::string>& cells, const std::string& joint,
+                      const std::vector<std::string>& programs, std::size_t others) {
+    for (const FigureColumn& column : kFigureColumns) {
+        if (!column.ratioName) continue;
+        for (std::size_t other = others; other < programs.size(); ++other)
+            cells.push_back(column.ratioName + joint + programs[other]);
+    }
+}
+
+// The ratios of figures[row] in AddRatioHeadings' order; the others' own rows leave them empty.
+void AddRatioCells(std::vector<std::string>& cells, const std::vector<ProgramFigures>& figures,
+                   std::size_t row, std::size_t others) {
+    for (const FigureColumn& column : kFigureColumns) {
+        if (!column.ratioName) continue;
+        for (std::size_t other = others; other < figures.size(); ++other)
+            cells.push_back(row < others ? RatioCell(figures[row], figures[other], column.figure) : "");
+    }
+}
+
 }  // namespace
 
 void ProgramFigures::Add(const RunMeasure& measure) {
@@ -73,16 +116,12 @@
 
 std::string TableHeader(const std::vector<std::string>& programs) {
     std::vector<std::string> cells{"file", "MiB"};
-    for (const std::string& program : programs) {
-        cells.push_back(program + ": s median (min–max)");
-        cells.push_back(program + ": CPU s");
-        cells.push_back(program + ": peak MiB");
-    }
+    for (const std::string& program : programs) AddFigureHeadings(cells, program + ": ");
     // The ratio columns exist only for exactly two programs and divide the first program by the
     // second; TableRow applies the same size test so the cells line up.
     if (programs.size() == 2) {
-        cells.insert(cells.end(), {"time " + programs[0] + "/" + programs[1],
-                                   "peak " + programs[0] + "/" + programs[1], "same thumbnail"});
+        AddRatioHeadings(cells, " " + programs[0] + "/", programs, 1);
+        cells.push_back("same thumbnail");
     }
     return Head(cells, 2);
 }
@@ -90,14 +129,9 @@
 std::string TableRow(const std::string& file, double fileMiB, const std::vector<ProgramFigures>& figures,
                      SamePixels same) {
     std::vector<std::string> cells{file, Format("%.0f", fileMiB)};
-    for (const ProgramFigures& program : figures) {
-        cells.push_back(TimeCell(program));
-        cells.push_back(MedianCell(program, program.cpuSeconds, "%.2f"));
-        cells.push_back(MedianCell(program, program.peaksMiB, "%.0f"));
-    }
+    for (const ProgramFigures& program : figures) AddFigureCells(cells, program, kFails);
     if (figures.size() == 2) {
-        cells.push_back(RatioCell(figures[0], figures[1], &ProgramFigures::seconds));
-        cells.push_back(RatioCell(figures[0], figures[1], &ProgramFigures::peaksMiB));
+        AddRatioCells(cells, figures, 0, 1);
         // Only an explicit Yes or No prints a word; any other SamePixels value prints a dash.
         cells.push_back(same == SamePixels::Yes ? "yes" : same == SamePixels::No ? "no" : "–");
     }
@@ -105,13 +139,12 @@
 }
 
 std::string PeerTableHeader(const std::vector<std::string>& programs, std::size_t peers) {
-    std::vector<std::string> cells{"file", "MiB", "program", "s median (min–max)", "CPU s", "peak MiB"};
+    std::vector<std::string> cells{"file", "MiB", "program"};
+    AddFigureHeadings(cells, "");
     // The last `peers` programs are the peers, and only the first `ours` programs get ratio cells
     // against them.
     const std::size_t ours = programs.size() - peers;
-    for (const char* figure : {"time", "peak"})
-        for (std::size_t peer = ours; peer < programs.size(); ++peer)
-            cells.push_back(std::string(figure) + " ÷ " + programs[peer]);
+    AddRatioHeadings(cells, " ÷ ", programs, ours);
     return Head(cells, 3);
 }
 
@@ -123,14 +156,9 @@
         const ProgramFigures& program = figures[i];
         // A peer that fails is shown as "cannot read" rather than "fails".
         const char* failure = i < ours ? kFails : kCannotRead;
-        std::vector<std::string> cells{file, Format("%.0f", fileMiB), programs[i], TimeCell(program, failure),
-                                       MedianCell(program, program.cpuSeconds, "%.2f", failure),
-                                       MedianCell(program, program.peaksMiB, "%.0f", failure)};
-        // The cells follow PeerTableHeader's order, all time ratios then all peak ratios, one per
-        // peer; peer rows leave these cells empty.
-        for (auto figure : {&ProgramFigures::seconds, &ProgramFigures::peaksMiB})
-            for (std::size_t peer = ours; peer < programs.size(); ++peer)
-                cells.push_back(i < ours ? RatioCell(program, figures[peer], figure) : "");
+        std::vector<std::string> cells{file, Format("%.0f", fileMiB), programs[i]};
+        AddFigureCells(cells, program, failure);
+        AddRatioCells(cells, figures, i, ours);
         rows += Line(cells);
     }
     return rows;
